GetTextFace reports "System" for every font that was created without a face name, even when the program described the font it wants through its pitch and family. A program that asks for a fixed-pitch or a roman font this way is told that it has the proportional system face, which is misleading if it shows the name or picks a layout by it. For a nameless font, GetTextFace should report Courier New for fixed pitch or the modern family, and Times New Roman for the roman family. Named fonts and other nameless fonts should report what they do today.

GetTextFace takes the LOGFONT of the selected font and looks at one field, lfFaceName. If the first character is set, it copies that name; otherwise it falls back to the literal "System". The fallback ignores lfPitchAndFamily, which is the field a program fills in when it does not care about the exact face but does care about its kind. The cause is simply that an empty name is treated as if the program had asked for nothing at all.

That matters because an empty name is a legitimate request. CreateFont accepts a null face and leaves lfFaceName all zeros, and the pitch and family travel on in the same LOGFONT. The comment on HostFamily says that the host face is chosen by pitch and family when the name is empty, so the text is probably already drawn in a monospaced or serif face while GetTextFace calls it "System". The answer should follow the same two fields.

Take CreateFont with height 14, a null face and FIXED_PITCH | FF_MODERN, which is 0x31. Today lfFaceName[0] is zero, so the name is "System" and a 32-byte buffer gives a return value of 6. With the new rule the low two bits are 1, which is FIXED_PITCH, so the name is "Courier New" and the return value is 11. With VARIABLE_PITCH | FF_ROMAN, which is 0x12, the low bits are 2, the family is 0x10, and the answer goes from "System" to "Times New Roman", with a return value of 15.

I considered filling the name in when the font is created, inside CreateFontIndirect. That would change the stored LOGFONT, which GetObject probably hands back, and a program should get back the request it made. It would also change what RealizeFont receives, so it could alter the face that is drawn. Resolving the name only when it is asked for leaves both alone. I also considered reporting the family string of the RealFont, but that is a host name such as "Liberation Sans", which means nothing to a program written for Windows face names and depends on the fonts installed on the machine.

The two fields can disagree, so the order needs deciding. I let fixed pitch win over the family: a program that asks for FIXED_PITCH | FF_ROMAN most likely depends on equal widths for its columns, and the serifs matter less. FF_MODERN gives "Courier New" whatever the pitch bits say, because programs often name that family and leave the pitch at DEFAULT_PITCH. The byte has to be masked before either comparison, since the pitch sits in the low bits and the family in the high four. Whether HostFamily resolves a conflicting request in the same order still has to be checked.

FF_SWISS deliberately stays on "System", together with FF_DONTCARE, script and decorative. The system face is itself a proportional sans serif, so the present answer does not contradict a swiss request, whereas "System" for a fixed or roman request does. Keeping that default also limits the difference to the requests that are plainly misreported. A stock font whose LOGFONT had no name but did ask for fixed pitch would now report "Courier New", which is the better description of it anyway.

The copying at the end of GetTextFace needs no attention. The length is still the smaller of the name's length and size - 1, so a longer name is cut the way a long requested name already is: with a size of 8, "Courier New" becomes "Courier" and the call returns 7. The literals have static storage and a requested name lives in the selected font's LOGFONT, so returning a pointer from a helper is safe for the duration of the call.

A test should create nameless fonts with FIXED_PITCH alone, FF_MODERN alone, FF_ROMAN alone and FIXED_PITCH | FF_ROMAN, and check both the text and the returned length. It should also pin down that a nameless font with a zero pitch and family still answers "System", that FF_SWISS does too, and that an explicit "Arial" with FIXED_PITCH still answers "Arial", because a given name always comes before the description.

@@ -1,5 +1,6 @@
 // Font objects: CreateFont, CreateFontIndirect, the text metrics and face of the selected font,
-// and the system font.
+// and the system font. A font created without a face name is reported under the standard face
+// of the pitch and family it asks for.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,31 @@
   return font->real;
 }
 
+namespace {
+
+// lfPitchAndFamily packs two fields: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The Windows face a font goes by: the name the program asked for, as Windows names a face it has
+// under that name. A font created without a name is described by its pitch and family instead.
+const char* ReportedFace(const LOGFONT& logFont) {
+  if (logFont.lfFaceName[0]) return logFont.lfFaceName;
+  // The pitch comes before the family: a program that asks for equal widths lines up columns
+  // with them, and depends on that more than on the serifs.
+  if ((logFont.lfPitchAndFamily & kPitchMask) == FIXED_PITCH) return "Courier New";
+  switch (logFont.lfPitchAndFamily & kFamilyMask) {
+    case FF_MODERN:  // often given alone, with the pitch left at DEFAULT_PITCH
+      return "Courier New";
+    case FF_ROMAN:
+      return "Times New Roman";
+    default:  // FF_SWISS too: the system face is itself a sans serif of varying widths
+      return "System";
+  }
+}
+
+}  // namespace
+
 HFONT SystemFont() { return static_cast<HFONT>(StockObject(SYSTEM_FONT)); }
 
 }  // namespace w16::gdi
@@ -26,6 +52,7 @@
 HFONT CreateFontIndirect(const LOGFONT* logFont) {
   if (!logFont) return nullptr;
   GdiObject o{ObjKind::Font};
+  // Kept as requested: an empty face name stays empty here, and only GetTextFace puts a name to it.
   o.font.logFont = *logFont;
   o.font.logFont.lfFaceName[LF_FACESIZE - 1] = 0;
   o.font.real = RealizeFont(o.font.logFont);
@@ -38,6 +65,7 @@
   LOGFONT lf{height,    width,        escapement,    orientation, weight,
              italic,    underline,    strikeOut,     charSet,     outPrecision,
              clipPrecision, quality,  pitchAndFamily, {}};
+  // Without a face the name stays empty, and the pitch and family describe the font.
   if (face) std::memcpy(lf.lfFaceName, face, strnlen(face, LF_FACESIZE - 1));  // the rest is zeros
   return CreateFontIndirect(&lf);
 }
@@ -63,8 +91,7 @@
   if (!dc || !face || size <= 0) return 0;
   const LOGFONT* lf = nullptr;
   SelectedFont(dc, &lf);
-  // The face the program asked for, as Windows names a face it has under that name.
-  const char* name = lf->lfFaceName[0] ? lf->lfFaceName : "System";
+  const char* name = ReportedFace(*lf);
   int n = std::min<int>(static_cast<int>(std::strlen(name)), size - 1);
   std::memcpy(face, name, n);
   face[n] = 0;
